GameFileCheck::check gives up at the first bad value, so someone repairing a game file with several mistakes has to load it again after every fix to learn of the next one. A failed check should report the first bad value of each broken entity, of the stored player and of the start world together. The error should still be one orv::JsonError that names the file and leads with the path and message it has today; further problems follow on their own lines. Spell out the first ten and only count the rest. A file with one problem must give exactly today's text.

The check walks three kinds of part in a fixed order: every entity of every world container, then the stored player's components, then the world named by PlayerWorldContainer. All of it runs inside one readFromFile call, and each part sits in a readUnderKey call that adds its key and throws again. Nothing between a part and readFromFile catches the error, so the first bad value ends the whole walk.

That is safe, because a bad file is never accepted, but it tells the user very little. Take a file where the first and the third entity of container 0 are both wrong and PlayerWorldContainer is unusable too. Today the text names only global.worldContainers[0].entities[0].components and what lies below it. The third entity is named only on the next load, and the start world only on the one after that.

The parts do not depend on each other. Checking the third entity needs its own components and the built worlds, and nothing that the first entity's check produces. The start world needs only the stored number and the worlds. So a failure in one part is no reason to skip the next, provided the failure is kept and raised at the end.

I therefore want a small collector, local to this source file, which I call FoundErrors. Its collectUnderKey does what readUnderKey does and then keeps the resulting JsonError instead of letting it escape. The three outermost calls, for "global", "PlayerData" and "PlayerWorldContainer", go through it. The nested calls stay as they are, so the paths are built exactly as before. Since the collector takes the same key and the same lambda as readUnderKey, the nesting of the walk does not change either.

The collector belongs at the outermost key and no deeper. An error caught under "entities", for instance, would not have its "worldContainers" and "global" steps yet, and the kept path would be useless. At the outermost key the path is complete except for the file name. That is also why throwIfAny is called inside the readFromFile lambda: readFromFile then adds the file name once, at the front, as it does today.

This gives one error per part, not every error within a part. An entity with a bad position and a bad portal still reports whichever its own check meets first. Collecting inside checkEntity as well would mean carrying several errors through the nested calls, each of which adds its step to a single path. A list of errors does not fit that design, and one problem per entity already removes most of the repeated loading.

The check must still throw a single orv::JsonError, because that is what its declaration promises and what code that loads games presumably catches. So the first error supplies the path and the start of the message, and each later one is appended as a new line that begins with "also " and continues with its own what(). That text already holds path and message, and no file name yet, so the file is not repeated on each line. A separate exception type holding a list would be tidier for programs, but everything that handles a JsonError today would have to learn about it.

For the example above, let the messages be A, B and C. The present text is the file name, then global.worldContainers[0].entities[0].components with the rest of the first path, then A. The new text begins with those same characters. A second line reads "also global.worldContainers[0].entities[2].components" with the rest of that path and B, and a third reads "also PlayerWorldContainer" with the rest of its path and C. If only the first entity is wrong, the loop over further errors does not run, no count is added, and the result has the same path, message and what() as now.

The list needs a bound. A faulty blueprint can spoil every entity made from it, and a large world could then produce thousands of nearly identical lines. MaxListed keeps the first ten and counts the others. With fourteen bad entities and nothing else wrong, the text has the first error, nine "also" lines and a last line "and 4 more". With exactly ten problems there is no count line.

Two side effects deserve a thought. A broken file now costs a full walk, which is roughly what a sound file costs already, so I accept that. The reference checker also remembers which behaviour trees it has built, so whether a second entity with the same broken tree is listed as well probably depends on when it records the tree. Either outcome is acceptable, because the first entity is reported in any case.

Only JsonErrors are caught. readUnderKey turns every std::exception into one, so this covers the same errors that readFromFile wraps today, and anything else still passes straight through. A stored number out of range is also reported under a doubled PlayerWorldContainer key, because jsonNumber and readUnderKey both add it; I leave that path alone, since this work should not alter existing paths. The comment at the top says that the walk throws at the first bad value, and that has to be corrected.

Tests should pin the single-problem text exactly, to show that it has not moved. They should also cover two bad entities in different containers, a bad entity together with a bad start world, and a bad stored player, checking the order of the lines and that getPath still gives the first path. Ten and eleven bad entities settle the bound: no count for ten, and "and 1 more" for eleven. What still has to be checked is how the place that shows the error to the user copes with line breaks.

@@ -1,7 +1,8 @@
 /*
- * Walks a loaded game file's JSON after its worlds are built and throws at the first bad value it
- * finds. It checks each entity's component records, the stored player and the world the player
- * starts in. check visits every entity of every world container, then the player's components,
+ * Walks a loaded game file's JSON after its worlds are built and throws if it finds bad values. It
+ * checks each entity's component records, the stored player and the world the player starts in. The
+ * first bad value of each of these is kept while the walk goes on, and one error at the end reports
+ * them together. check visits every entity of every world container, then the player's components,
  * then the start world. checkEntity completes one entity's records through the blueprints, then
  * checks references, position and any portal's target world. checkPlayerWorld asks
  * whyNoPlayerWorld whether a container can hold the player. Each visit runs inside nested
@@ -22,12 +23,65 @@
 #include "game/content/Identifiers.hpp"
 #include "game/portals/PortalComponent.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarsk {
 
+namespace {
+
+// The errors one walk over a game file meets, in the order of the walk: at most one from each part
+// that is read through collectUnderKey.
+class FoundErrors {
+public:
+    // A faulty blueprint spoils every entity made from it, so a large world could fill the message
+    // with the same mistake. Errors beyond this many are only counted.
+    static constexpr std::size_t MaxListed = 10;
+
+    // As orv::readUnderKey, but the error is kept instead of passed on, so that the caller goes on
+    // with the next part. For the outermost key only: the path of a kept error grows no further.
+    template <class Read>
+    void collectUnderKey(std::string_view key, Read&& read) {
+        try {
+            orv::readUnderKey(key, read);
+        } catch (const orv::JsonError& error) {
+            if (listed.size() < MaxListed)
+                listed.push_back(error);
+            else
+                ++unlisted;
+        }
+    }
+
+    // Throws one error with the path and the message of the first. Each other listed error follows
+    // on a line of its own, with its own path; a single error keeps its text unchanged.
+    void throwIfAny() const {
+        if (listed.empty())
+            return;
+        std::string message = listed.front().getMessage();
+        for (std::size_t i = 1; i < listed.size(); ++i) {
+            message += "\nalso ";
+            message += listed[i].what();
+        }
+        if (unlisted > 0) {
+            message += "\nand ";
+            message += std::to_string(unlisted);
+            message += " more";
+        }
+        throw orv::JsonError(listed.front().getPath(), message);
+    }
+
+private:
+    std::vector<orv::JsonError> listed;
+    std::size_t unlisted = 0;
+};
+
+} // namespace
+
 void GameFileCheck::check(LoadedSavegame& savegame) const {
+    FoundErrors found;
     orv::WorldManager& worlds = *savegame.worldManager;
     const nlohmann::json& data = savegame.data;
     orv::readFromFile(savegame.file.string(), [&] {
@@ -42,7 +96,8 @@
                 // The path is rebuilt for each entity, so a bad value in the fourth entity of the
                 // second container is reported under worldContainers element 1, entities element
                 // 3, components.
-                orv::readUnderKey("global", [&] {
+                // An entity's error is kept, so the entities after it are checked as well.
+                found.collectUnderKey("global", [&] {
                     orv::readUnderElement("worldContainers", i, [&] {
                         orv::readUnderElement("entities", j, [&] {
                             orv::readUnderKey("components",
@@ -54,13 +109,13 @@
         }
         if (const nlohmann::json* player = orv::findMember(data, "PlayerData")) {
             if (const nlohmann::json* components = orv::findMember(*player, "components"))
-                orv::readUnderKey("PlayerData", [&] {
+                found.collectUnderKey("PlayerData", [&] {
                     orv::readUnderKey("components", [&] { checkEntity(*components, worlds); });
                 });
         }
         // Without a stored number the player starts in the first world.
         const nlohmann::json* stored = orv::findMember(data, "PlayerWorldContainer");
-        orv::readUnderKey("PlayerWorldContainer", [&] {
+        found.collectUnderKey("PlayerWorldContainer", [&] {
             // A missing or non-number value checks container 0, the one the player state falls
             // back to when it places the player.
             const std::uint32_t id = stored && stored->is_number()
@@ -68,6 +123,8 @@
                                          : 0;
             checkPlayerWorld(worlds, id, false);
         });
+        // Still within readFromFile, which puts the file's name in front of the whole text.
+        found.throwIfAny();
     });
 }
 
